The history benchmark runs the same three sizes every time, so looking at one size, or one between them, means changing the source or sitting through 100,000 records. Let the user give record counts after the scratch folder, and refuse a bad count before measuring starts.

The loop in `main` runs over a literal list, `{100, 10000, 100000}`, and the only argument read is `argv[1]`, the scratch folder. Anything after it is ignored without a word. Someone working on load time at 10,000 records therefore also gets the 100,000 row, whose records probably take the longest to prepare. A size such as 30,000, which would help show how the load time grows between two of the fixed sizes, cannot be measured without recompiling.

I take the counts from `argv[2]` onwards and leave the scratch folder where it is, because existing command lines with no argument or just a folder must keep giving the same three rows. The cost is that the folder has to be named before any count. Guessing whether the first argument is a folder or a number would avoid that, but a folder can have a purely numeric name, so the fixed position is safer. The counts go into a `std::vector<int>`, which is filled with the three standard sizes when none are given, and the loop then runs over it in the order given.

All counts are parsed before the table heading is printed. If parsing happened inside the loop, a typing mistake in the last count would only show up after the earlier sizes had been measured. `toInt` with its `ok` flag rejects text such as `10k`, and also `10,000` with its comma. I refuse values below 1 as well, since the benchmark is about reading existing records. A refused count is named on stderr and the exit code is 2.

With the arguments `/tmp 10000`, the present program prints rows for 100, 10000 and 100000; the new one prints just the 10000 row. With `/tmp 500 10k`, the present program again prints its three rows, while the new one names `10k` and stops without printing the heading. A check should cover both of these, and also a run with only a folder, which must still give the three standard rows. The opening comment has to describe the new arguments too.

@@ -1,6 +1,7 @@
 // History load (the start-up read of every record file) and one record save
-// (create + the first update, as a dictation does) for histories of 100, 10,000
-// and 100,000 records. Usage: bench_history [scratch folder]
+// (create + the first update, as a dictation does) for histories of the given
+// record counts, or of 100, 10,000 and 100,000 records when none are given.
+// Usage: bench_history [scratch folder [record count...]]
 #include "Services/History/TranscriptionHistory.h"
 
 #include <QDir>
@@ -58,8 +59,22 @@
 int main(int argc, char **argv)
 {
     const QString scratchRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Every count is checked before the first size is measured, so a mistyped one cannot end a
+    // long run halfway.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_history: not a record count: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes = {100, 10000, 100000};
     std::printf("%10s %12s %14s %14s\n", "records", "load ms", "save ms (med)", "save ms (max)");
-    for (int n : {100, 10000, 100000}) {
+    for (int n : sizes) {
         // A new folder for each size keeps one size's records out of the next count. It is
         // declared before the history, so it is removed after the history is gone.
         QTemporaryDir scratch(scratchRoot + QStringLiteral("/bench_history-XXXXXX"));
